The mailbox tests stop at the first batch. They do not check that a take lets the next post wake the receiver again, or that a take which gives up on a busy box leaves the pending wake-up alone. They also do not check that items waiting when the line is severed can still be taken. A mailbox that went silent after one batch, or lost its last items on sever, would pass. Please cover these cases, including a receiver that takes only when woken while another thread is still posting.

The mailbox promises more than the tests hold it to. `post` calls the wake callback only when no wake-up is outstanding, and `takeInto` clears that state so that the next post wakes again. A real receiver depends on this cycle repeating for as long as it lives. The comment above `takesInOrder` describes one batch, with every poster joined before it is taken and exactly one wake-up expected. That covers the first turn of the cycle and leaves the second one open.

The weakness is easy to see with a broken mailbox in mind. Suppose `takeInto` never reset `wakePosted`. The first post would still wake the receiver, and the first take would still return the batch. Every later item would then sit in the box with nobody told about it. In the present ending of `takesInOrder`, the only post after that first take is 7, and it comes after `sever`, so it is supposed to be dropped anyway.

The same ending has a second gap. It severs a box that has already been emptied, posts 7, takes, and expects nothing. A mailbox that discarded its waiting items on `sever` would give the same empty result. The comment on `takeInto` says explicitly that the owner can take what came before the line was severed, so that promise deserves a check of its own.

I therefore post 5 and 6 after the first take and before the sever. In an ordinary row `wakes` goes from 1 to 2: 5 wakes the receiver again and 6 joins the same batch. After `sever`, the take must return exactly 5 and 6. Then 7 is posted, the next take must be empty, and `wakes` must still be 2. This keeps the old check on 7 and makes it stricter, because the preceding take has reset the wake state, so only the severed line can keep 7 from waking anyone.

The row named "posted after sever" runs through the same lines with `severFirst` true. There 5 and 6 are dropped as well, so the expected deque is empty and `wakes` stays 0 throughout. Calling `sever` a second time is harmless, since it only sets the receiver pointer to null again. Choosing the expected values by `severFirst` avoids a separate test for that row.

`givesUpWhenBusyIfAsked` has a related blind spot. Its wake callback does nothing, and after the busy attempt the test takes the single item 1. If `takeInto` reset `wakePosted` before trying the lock, the failed attempt would allow an extra wake-up for a batch whose wake-up is already due. The present lines cannot notice this, because nothing is counted and nothing is posted between the failed take and the successful one.

Counting the wakes and posting 2 after the join closes that gap. With the mailbox as it is, 1 wakes the receiver, the failed take changes nothing, and 2 joins the waiting batch, so `wakes` is 1 and the successful take returns 1 and 2. With the premature reset, `wakes` would be 2. I post 2 after `reacher.join()` because `post` needs the same mutex that `reach` holds. Posting on the test's own thread before the release would deadlock.

Those checks are deterministic, but they take only between posts. The case that matters most in use is a receiver that takes while an SDK thread keeps posting, so I add a test with one poster and the test thread as the receiver. I considered several posters, but a single one lets the expected result be simply 0 up to `count - 1` in order. That catches a lost, doubled or reordered item without tracking each thread's sequence separately.

The receiving loop takes only after a wake-up it has not yet answered, and it appends straight into `all`. `wakes` must equal `takes` at the end, and this does not depend on scheduling. A further wake-up is possible only after a take has reset the state, and the item that caused a wake-up is already in the box when that take gets the lock. Once all 20000 items have arrived, no wake-up can be left over. How many batches there are will vary from run to run, so I do not check that number.

Two threading details need care. The wake callback runs under the box's lock and then takes the test's own mutex, so the receiving side must release that mutex before calling `takeInto`. Otherwise the two threads could take the locks in opposite order and deadlock. Also, `QVERIFY` and `QCOMPARE` return from the function on failure, and destroying a joinable `std::thread` terminates the program. The loop therefore only collects, and the checks come after the join.

A lost wake-up should fail the test instead of hanging it, so the wait has a limit of ten seconds. It is long because it matters only when something is broken; when it runs out, the loop ends and the size check fails. The new test needs `<chrono>`, `<condition_variable>` and `<mutex>`, and I include `<deque>` directly since the tests name `std::deque` themselves. A few comments also have to follow: the callback no longer only counts, the first take is not the single one, and the busy test ends with more than one posted item.

@@ -1,17 +1,21 @@
 // The mailbox from SDK threads to a receiver's thread: order kept, one wake-up
-// per batch, nothing delivered once severed.
+// per batch for batch after batch, nothing accepted once severed.
 #include "mailbox/mailbox.h"
 
 #include <QtTest>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using Box = tessel::Mailbox<int, int>;
 
 // Runs Mailbox<int, int> from plain std::threads with an int as the receiver and a wake callback
-// that only counts, so no QApplication is needed (QTEST_APPLESS_MAIN).
+// that only counts or signals, so no QApplication is needed (QTEST_APPLESS_MAIN).
 class TestMailbox : public QObject
 {
     Q_OBJECT
@@ -27,7 +31,7 @@
         QTest::newRow("posted after sever") << 2 << 100 << true;
     }
 
-    // Every poster is joined before the single takeInto, so the whole batch is waiting when it is
+    // Every poster is joined before the first takeInto, so the whole batch is waiting when it is
     // taken and exactly one wake-up is expected; once severed first, no post arrives and nothing
     // wakes.
     void takesInOrder()
@@ -65,21 +69,34 @@
             previous = taken[i];
         }
 
-        // Once severed, a post is dropped.
+        // The take lets the next post wake the receiver again, and just that one. What waits when
+        // the line is severed can still be taken.
+        const std::deque<int> waiting = severFirst ? std::deque<int>{} : std::deque<int>{5, 6};
+        box.post(5);
+        box.post(6);
+        QCOMPARE(wakes, severFirst ? 0 : 2);
         box.sever();
+        taken.clear();
+        QVERIFY(box.takeInto(taken));
+        QCOMPARE(taken, waiting);
+
+        // Once severed, a post is dropped and wakes nobody.
         box.post(7);
         taken.clear();
         QVERIFY(box.takeInto(taken));
         QVERIFY(taken.empty());
+        QCOMPARE(wakes, severFirst ? 0 : 2);
     }
 
     // reach holds the box while its callback runs; the holding promise makes the IfFree take
     // happen only inside that callback, where it gives up and takes nothing, and after release and
-    // join the same take succeeds with the one posted item.
+    // join the same take succeeds. The take that gave up does not count as one: what is posted
+    // after it joins the batch whose wake-up is still due.
     void givesUpWhenBusyIfAsked()
     {
         int receiver = 0;
-        Box box(&receiver, [](int&) {});
+        int wakes = 0;
+        Box box(&receiver, [&wakes](int&) { ++wakes; });
         box.post(1);
         std::promise<void> holding;
         std::promise<void> release;
@@ -94,8 +111,49 @@
         QVERIFY(!box.takeInto(taken, Box::Lock::IfFree));
         release.set_value();
         reacher.join();
+        box.post(2);
+        QCOMPARE(wakes, 1);
         QVERIFY(box.takeInto(taken, Box::Lock::IfFree));
-        QCOMPARE(taken, std::deque<int>{1});
+        const std::deque<int> both{1, 2};
+        QCOMPARE(taken, both);
+    }
+
+    // This thread takes once for each wake-up, and only then, while the poster is still at work.
+    // So everything arrives only if each take lets a later post wake it again, and no wake-up may
+    // be left over at the end.
+    void wakesForEachBatch()
+    {
+        const int count = 20000;
+        int receiver = 0;
+        int wakes = 0;
+        std::mutex mutex; // guards wakes
+        std::condition_variable woken;
+        Box box(&receiver, [&](int&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++wakes;
+            woken.notify_one();
+        });
+        std::thread poster([&box] {
+            for (int i = 0; i < count; ++i)
+                box.post(i);
+        });
+
+        // A failed check returns at once, so nothing is checked before the poster is joined.
+        std::deque<int> all;
+        int takes = 0;
+        while (int(all.size()) < count) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!woken.wait_for(lock, std::chrono::seconds(10), [&] { return wakes > takes; }))
+                break; // a wake-up is missing: the size check below fails
+            lock.unlock(); // the wake callback takes it while it holds the box
+            box.takeInto(all);
+            ++takes;
+        }
+        poster.join();
+        QCOMPARE(int(all.size()), count);
+        QCOMPARE(wakes, takes);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(all[std::size_t(i)], i);
     }
 };
 
